A custom bit order has to be typed one element name at a time, even though most digits are wired in runs of neighbouring segments. Typing "a-g dp" or "dp g-a" is refused today, and on the larger segment sets the full list is long and easy to get wrong. Please let a typed order use a hyphen between two segment names for a run, forwards or backwards, in any letter case, whether the order is written from the lowest or the highest bit. A hyphenated word that does not join two names of the set should still be refused. Orders shown back keep every name spelled out.

The need comes from how customOrderFrom treats its text. Written from the lowest bit, the text goes to SegmentWiring::custom exactly as it was typed. Written from the highest bit, it is split by words, reversed and joined again. Neither path looks inside a word, and SegmentWiring::custom is documented to take every segment name of the set exactly once, separated by spaces or commas. A word like "a-g" is therefore not a name to anyone, and the order is refused, probably with an error that calls the word unknown and most of the segments missing.

The typed form matters because the wiring panel reads the field through customOrderFrom. A seven-segment digit needs eight names, and the fifteen-element set needs fifteen. Real wirings mostly consist of runs, so the user spells out what could be said with two ends. A range is a natural shorthand for that, and the hyphen is free to carry it, because none of the documented element names contains one.

I resolve a range by the position of its ends in segmentNames(set), not by the letters themselves. Counting characters from 'a' to 'g' would work for the seven-segment set only by luck. The fourteen-segment set has g1 and g2, and it skips the letter i among its diagonals, so "h-n" has to mean h j k l m n there. In the fifteen-element set, "h-m" means h i j k l m. The element numbering already gives those runs, and it also lets "a-dp" stand for the whole seven-segment digit.

The direction of a range follows its ends. If the first name has the lower element number, withRangesWrittenOut walks upward; otherwise it walks downward. Both ends are included, and "c-c" gives a single c. The loop runs until it reaches the last element and pushes that one afterwards, so a descending range that ends at element 0 never steps below zero in an unsigned index.

The order of the two steps is the part that is easiest to get wrong. A range has to be written out in the direction in which it was typed, and only then may the whole list be reversed. Take "dp g-a", written from the highest bit. Today words gives "dp" and "g-a", the reversal gives "g-a dp", and that text reaches SegmentWiring::custom. If I expanded at that point, the result would be "g f e d c b a dp", which puts g on bit 0. Expanding first gives dp g f e d c b a, and the reversal then yields "a b c d e f g dp", which is the order the user wrote.

From the lowest bit, "a-g dp" is passed on today as "a-g dp". With the change it is passed on as "a b c d e f g dp", the built-in order for that digit. Both spellings of the same wiring therefore arrive as identical text, and SegmentWiring::custom does not have to know about ranges at all.

The alternative would be to teach SegmentWiring::custom the range syntax. I prefer to keep it here, because this code already translates between what people write and the plain list that SegmentWiring::custom takes. That function also probably serves the reading of saved wirings, whose documented form is a list of single names. Keeping the shorthand on the typing side leaves the saved form out of the question.

Text without a hyphen must behave as it does now. For the lowest bit I keep the direct call whenever names contains no kRangeMark, so such text still reaches SegmentWiring::custom character for character, with its original separators. For the highest bit, words without a mark are copied through withRangesWrittenOut untouched, so the joined text is the same as before. An order accepted today should contain no hyphen, so I do not expect any accepted order to change its meaning.

Mistakes should still be reported by the one place that reports them. When either end is not a name of the set, the word stays as typed: "a-z" goes on as "a-z", and "a-" and "-g" stay too, because an empty end matches no name. A word with two hyphens such as "a-c-g" splits at the first one, and "c-g" is not a name, so that word also stays. An overlap such as "a-g g dp" is written out with g twice, and SegmentWiring::custom should then answer with its repeated message. I do not need a second set of error texts here.

Letter case needs care, because the existing tests type "dp, G f e d c b a" and expect it to be understood. The ends of a range should be equally tolerant, so "A-G" has to work. I lower the typed characters with a small ASCII comparison instead of std::tolower, because the latter depends on the process locale, and the names are plain ASCII letters and digits. The expanded names come from segmentNames, which holds them in lower case.

Lifetime is the other detail to check. The vector holds string_views, some pointing into the typed text and some into the table behind segmentNames. The typed text outlives the call, and the table is probably static, since segmentNames hands out a span of views. In any case joined copies everything into a std::string before SegmentWiring::custom sees it. I accept only the tight form: in "a - g" the hyphen is a word of its own, and guessing across separators would make "a, -g" ambiguous.

A test should pin down that "a-g dp" from the lowest bit and "dp g-a" from the highest bit both equal the wiring typed in full, and that orderTextFrom gives the full names back. It should also cover an upper-case range, "h-n" on the fourteen-segment set as the case that letter arithmetic would get wrong, and a mixed order with two ranges such as "d-a dp g-e". For refusals, "a-z" and an overlapping "a-g g dp" should yield no wiring. The existing cases for plain lists should hold unchanged.

@@ -3,10 +3,15 @@
  * The wiring side works from the lowest bit up, so text that starts at the highest bit is handled
  * by reversing: bitCells reverses its cells on the way out, customOrderFrom the names on the way
  * in.
+ * Typed text may name a run of neighbouring elements as a range, "a-g" or "g-a". customOrderFrom
+ * writes ranges out before SegmentWiring::custom reads the names; text on the way out has none.
  */
 #include "bit_order_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "display_description.h"
 
@@ -18,8 +23,16 @@
     return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// A run of separators counts as one, so "a, b" gives two words. The views point into `text`, which
-// has to outlive them.
+// Stands between the first and the last name of a range; no element name contains it.
+constexpr char kRangeMark = '-';
+
+// For the ASCII letters of element names, whatever the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A run of separators counts as one, so "a, b" gives two words; a range such as "a-g" is a single
+// word. The views point into `text`, which has to outlive them.
 std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> out;
     std::size_t pos = 0;
@@ -38,6 +51,18 @@
     return out;
 }
 
+// The index in `names` of the element typed as `typed`, in any letter case; nothing for other text.
+std::optional<std::size_t> elementNamed(std::span<const std::string_view> names,
+                                        std::string_view typed) {
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (std::equal(typed.begin(), typed.end(), names[k].begin(), names[k].end(),
+                       [](char t, char n) { return lowerCase(t) == n; })) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string joined(const std::vector<std::string_view>& parts) {
     std::string out;
     for (const std::string_view part : parts) {
@@ -45,6 +70,34 @@
             out += ' ';
         }
         out += part;
+    }
+    return out;
+}
+
+// `parts` with each range replaced by the elements from its first name to its last, both included,
+// in the numbering of segmentNames: "a-d" gives a b c d, "d-a" gives d c b a. A word whose ends
+// are not both names of `set` stays as typed, for SegmentWiring::custom to report.
+std::vector<std::string_view> withRangesWrittenOut(SegmentSet set,
+                                                   const std::vector<std::string_view>& parts) {
+    const auto names = segmentNames(set);
+    std::vector<std::string_view> out;
+    for (const std::string_view part : parts) {
+        const std::size_t mark = part.find(kRangeMark);
+        if (mark == std::string_view::npos) {
+            out.push_back(part);
+            continue;
+        }
+        const auto first = elementNamed(names, part.substr(0, mark));
+        const auto last = elementNamed(names, part.substr(mark + 1));
+        if (!first || !last) {
+            out.push_back(part);
+            continue;
+        }
+        const bool upward = *first <= *last;
+        for (std::size_t k = *first; k != *last; k = upward ? k + 1 : k - 1) {
+            out.push_back(names[k]);
+        }
+        out.push_back(names[*last]);
     }
     return out;
 }
@@ -81,13 +134,17 @@
 
 SegmentWiringResult customOrderFrom(SegmentSet set, std::string_view names, WrittenFrom from,
                                     bool activeLow) {
-    if (from == WrittenFrom::LowestBit) {
+    // Without a range, text from the lowest bit already has the form SegmentWiring::custom takes.
+    if (from == WrittenFrom::LowestBit && names.find(kRangeMark) == std::string_view::npos) {
         return SegmentWiring::custom(set, names, activeLow);
     }
+    // A range runs in the direction it is typed, so it is written out before any reversing.
+    std::vector<std::string_view> parts = withRangesWrittenOut(set, words(names));
     // SegmentWiring::custom is given names from the lowest bit up, so "g f e" written from the
     // highest bit is passed on as "e f g".
-    std::vector<std::string_view> parts = words(names);
-    std::reverse(parts.begin(), parts.end());
+    if (from == WrittenFrom::HighestBit) {
+        std::reverse(parts.begin(), parts.end());
+    }
     return SegmentWiring::custom(set, joined(parts), activeLow);
 }
 
